Closing a frame asks only the document of its active view whether it may close. If the main window closes while another frame holds a modified document, the program ends and those changes are lost without a question. The same happens to a document in a pane that is not active, or when no view is active. Conversely, closing one of two frames on the same document asks about saving although the document stays open. Closing should ask once about each document whose last framed view ends with the close, the active one first, and a refusal should keep everything open.

OnClose takes the result of GetActiveDocument, calls SaveModified on it if there is one, and then calls DestroyWindow. So exactly one document can object to the close, and it is the one behind the active view. That is enough for a program with one frame, one view and one document. It is too little once a frame has several panes or the program has several frames.

The worst case is the main window. In WindowProc, the destruction of the window that is m_pMainWnd clears that pointer and calls PostQuitMessage(0). The message loop then ends for the whole program, so the other frames end with it. Their documents never get a SaveModified call, because OnClose only looks at its own active view. A user who closes the main window can therefore lose edits made in another window.

A second gap is inside one frame. CView calls SetActiveView(nullptr) on its frame in some situation, probably when the active view goes away. From then on GetActiveDocument has no view to ask, and OnClose goes straight to DestroyWindow. A frame with two panes on two documents has the same problem even with an active view, since the document of the other pane is skipped.

The opposite mistake exists as well. If two frames show one document, closing either of them asks about saving, although the document lives on in the other frame and nothing is lost. The question is only useful when the last view that sits in a frame is about to end. CDocument already offers GetViews, so this can be decided without any new bookkeeping.

Take a main frame with an unmodified document "Map" and a second frame with a modified document "Plan". Today, closing the main frame calls SaveModified on "Map", which lets an unmodified document close, and the program quits with "Plan" unsaved. With the new lines, "Map" is asked first and "Plan" second. If the user cancels the question about "Plan", OnClose returns 0 before DestroyWindow and both frames remain.

Now take two frames on a modified "Map", and close the one that is not the main window. Today SaveModified runs and the user has to answer. With the new lines, StaysOpen finds a view of "Map" that is not in the ending list and whose parent frame is a different one, so "Map" is not asked and only that frame closes. If the main window is closed instead, both views are in the ending list, and "Map" is asked once.

To know what ends, I need the views below a window. InitialUpdateFrame already contains a breadth-first walk over WindowTable::Children for finding the first CView. I move that walk into ViewsBelow, which collects every view instead of stopping at the first, and let InitialUpdateFrame take the front element. The order of the walk is the same, so the view it activates is the same as today. A second copy of the walk in OnClose would be an easy way to let the two drift apart.

ViewsEndingWith starts from that list. If the frame is the application's main window, it adds every other CView found through WindowTable::All. I prefer this to going through the document templates, because the views are what actually disappears, and a document made without a template is then covered too. Putting the frame's own views first also makes the questions start with the window the user is closing.

The candidate list begins with GetActiveDocument and then follows the ending views. GetActiveDocument is virtual, so a derived frame may answer with a document that has no view in the window. Such a document is asked today and should still be asked. With no views at all, StaysOpen returns false for it, so it remains a candidate.

StaysOpen needs care about what counts as a surviving view. A view without any parent frame does not keep the document open, because there is no frame whose later close would ask about it. A view whose nearest frame is the closing one does not count either, even if the walk over the children does not reach it, which might happen with a view in an owned pop-up. In both doubtful cases the question is asked, which is the safer mistake. A separate frame owned by the closing one would count as surviving, and whether the window layer destroys owned frames along with their owner still has to be checked.

SaveModified probably opens a message box, and a box runs its own message loop in which windows can come and go. A list of documents gathered once at the start could then hold a pointer to a document that no longer exists by its turn. So OnClose asks NextDocumentToAsk again after every answer and only remembers which documents have already been asked. The repeated walk costs little next to a question to the user. The loop stops once every remaining candidate has been asked or stays open.

The remembered list also handles the answer not to save. Such a document probably still reports itself as modified after SaveModified returns TRUE, so its modified flag cannot tell whether it has been dealt with. If a later document refuses, the frame is still there and so is the earlier document with its changes. A document that was saved before the refusal simply stays saved.

I considered destroying the other frames from OnClose when the main window closes, since the program ends anyway. That changes the order of teardown and the lifetime of objects that other code may still hold, and the lost changes can be prevented without it. I therefore leave the destruction as it is and only add a remark beside PostQuitMessage about why OnClose looks beyond its own window. The file's introduction has to say the same, because it speaks of a single document being asked. A direct call to DestroyWindow still asks nothing, as today.

A test should use documents that count their SaveModified calls and answer as told. It should close the main frame with a refusing document in a second frame and find both windows alive. It should close one of two frames on a shared document and count zero calls, then close the last one and count one. A frame with two panes on one document should also give one call, and a frame whose active view has been cleared should still ask its document. The single-frame case should pin that a refusal keeps the window.

@@ -4,7 +4,9 @@
  * from the context and lays the client area out. InitialUpdateFrame comes afterwards: it picks the
  * active view, sends the first update and can show the frame. Commands then go from the active
  * view to the frame and the application, and the caption takes its document name from the same
- * view. Closing asks the document first, and the destroyed window deletes its object.
+ * view. Closing first asks every document that no other frame keeps open; the main window also asks
+ * for the other frames, because its end is the end of the program. The destroyed window deletes its
+ * object.
  */
 #include "platform/mfc/CFrameWnd.h"
 
@@ -23,6 +25,7 @@
 #include "platform/win/windows/WindowTable.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -44,6 +47,67 @@
 // Create strips these bits from the window style and keeps them in m_dwFrameStyle, where
 // OnUpdateFrameTitle reads them.
 constexpr DWORD frameStyles = FWS_ADDTOTITLE;
+
+template <typename T>
+bool Contains(const std::vector<T*>& items, const T* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The views below a window in breadth-first order: children are appended while the loop runs, so a
+// view nested in another pane is found too, after those nearer to the window. Indexing stays valid
+// when the vector grows.
+std::vector<CView*> ViewsBelow(HWND root)
+{
+    std::vector<CView*> views;
+    std::vector<HWND> pending = WindowTable::Instance().Children(root);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        auto* view = dynamic_cast<CView*>(CWnd::FromHandlePermanent(pending[i]));
+        if (view) views.push_back(view);
+        for (HWND child : WindowTable::Instance().Children(pending[i]))
+            pending.push_back(child);
+    }
+    return views;
+}
+
+// The views that end when the frame closes: its own, and for the main window those of the whole
+// program, because the message loop ends with it.
+std::vector<CView*> ViewsEndingWith(const CFrameWnd& frame)
+{
+    std::vector<CView*> views = ViewsBelow(frame.m_hWnd);
+    const CWinApp* app = AfxGetApp();
+    if (!app || app->m_pMainWnd != &frame) return views;
+    for (HWND window : WindowTable::Instance().All()) {
+        auto* view = dynamic_cast<CView*>(CWnd::FromHandlePermanent(window));
+        if (view && !Contains(views, view)) views.push_back(view);
+    }
+    return views;
+}
+
+// Whether another frame goes on showing the document after the close. A view outside every frame
+// does not count, because no later close would ask about its document.
+bool StaysOpen(const CDocument& document, const CFrameWnd& closing, const std::vector<CView*>& ending)
+{
+    for (CView* view : document.GetViews()) {
+        const CFrameWnd* holder = view->GetParentFrame();
+        if (holder && holder != &closing && !Contains(ending, view)) return true;
+    }
+    return false;
+}
+
+// The next document that the close of the frame would end and that has not been asked yet, or null.
+// The active document comes first, then the others in the order of their views.
+CDocument* NextDocumentToAsk(CFrameWnd& frame, const std::vector<CDocument*>& asked)
+{
+    const std::vector<CView*> ending = ViewsEndingWith(frame);
+    std::vector<CDocument*> candidates{frame.GetActiveDocument()};
+    for (CView* view : ending)
+        candidates.push_back(view->GetDocument());
+    for (CDocument* document : candidates) {
+        if (document && !Contains(asked, document) && !StaysOpen(*document, frame, ending)) return document;
+    }
+    return nullptr;
+}
 }
 
 BOOL CFrameWnd::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, CCreateContext* context)
@@ -159,16 +223,9 @@
 void CFrameWnd::InitialUpdateFrame(CDocument* document, BOOL makeVisible)
 {
     if (!m_pViewActive) {
-        // Breadth-first search: children are appended while the loop runs, so a view nested in
-        // another pane is found too, and the first CView ends it. Indexing stays valid when the
-        // vector grows.
-        std::vector<HWND> pending = WindowTable::Instance().Children(m_hWnd);
-        for (size_t i = 0; i < pending.size() && !m_pViewActive; ++i) {
-            auto* view = dynamic_cast<CView*>(FromHandlePermanent(pending[i]));
-            if (view) SetActiveView(view, FALSE);
-            for (HWND child : WindowTable::Instance().Children(pending[i]))
-                pending.push_back(child);
-        }
+        // The view nearest to the frame wins over one nested deeper in another pane.
+        const std::vector<CView*> views = ViewsBelow(m_hWnd);
+        if (!views.empty()) SetActiveView(views.front(), FALSE);
     }
     SendMessageToDescendants(WM_INITIALUPDATE, 0, 0);
     CWinApp* app = AfxGetApp();
@@ -319,8 +376,16 @@
 
 LRESULT CFrameWnd::OnClose(WPARAM, LPARAM)
 {
-    CDocument* document = GetActiveDocument();
-    if (document && !document->SaveModified()) return 0;
+    // A question to the user can run a message loop in which windows come and go, so the next
+    // document is looked up after each answer instead of being taken from a list made beforehand.
+    // The asked ones are remembered, because a document whose changes are given up may stay
+    // modified.
+    std::vector<CDocument*> asked;
+    while (CDocument* document = NextDocumentToAsk(*this, asked)) {
+        // One refusal keeps all windows open.
+        if (!document->SaveModified()) return 0;
+        asked.push_back(document);
+    }
     // The window's end deletes this object, so nothing here may use members afterwards.
     DestroyWindow();
     return 0;
@@ -335,6 +400,7 @@
         CWinApp* app = AfxGetApp();
         if (app && app->m_pMainWnd == this) {
             app->m_pMainWnd = nullptr;
+            // This ends the other frames as well, so OnClose has asked for their documents too.
             PostQuitMessage(0);
         }
     }
